The window tests cover the wire trace starting from a settings file that has no `[Trace]` section. The `Settings` helper cannot write that section, so no case can open a window on a file that already asks for the trace. That is the state a user is in when the tool starts again after the trace was switched on.

Please cover it: the trace runs as soon as the window exists, and once switched off and saved it stays off in the next window. `XDG_STATE_HOME` should also be restored when a trace test stops at a failed assertion.

`Settings` takes only a port and writes `[Port]` and `[Start]`. The trace test says so itself: its call is marked "an older file: no [Trace]". A window opened through this helper therefore starts with the trace setting absent, and the path from a stored `WireTrace=1` to a running trace at construction goes untested. That path matters because someone diagnosing a module switches the trace on once and expects it to be there at the next start, including for the first search.

From the program I know that `TDM1` calls `LoadSettings` before the first search, and that the trace is on when the setting asks for it or when `KR5100SK_TRACE` names a file. The behaviour I want to pin down should therefore already hold, and this is purely a matter of coverage. `LoadSettings` probably also sets the page's check box from the file, since `TExpertPage` has `SetWireTrace` for that purpose.

The smallest way to get such a file is a second parameter on `Settings`, empty by default, whose text goes after the `BaudRate` line. With `Settings("/dev/kr5100-no-such-port")` the file ends in `BaudRate=9600`, before and after the change. With `"[Trace]\nWireTrace=1\n"` as the second argument, the same file continues with that section. A boolean for the trace would also work, but it would tie the helper to one setting, while free text lets a later case add another section. Writing the file by hand in the new case would repeat the port timings, so I don't want that either.

The new case also needs the default trace file to land in the scratch folder, otherwise it would write into the real state folder of whoever runs the tests. The existing test does this with a `qputenv` at its start and a restoring line at its very end. That restoring line is fragile: the `ASSERT_NE` just above it returns from the test body when it fails, and then `XDG_STATE_HOME` keeps pointing at a scratch folder that `ScratchDir` deletes. Copying the pattern into a second test would double the weakness.

So I move it into a small scoped class, `ScopedStateHome`. It remembers the old value, clears `KR5100SK_TRACE`, sets the folder, and restores the value in its destructor, which also runs on an early return. If `XDG_STATE_HOME` was unset, `qgetenv` gives a null `QByteArray` and the destructor unsets the variable again. If it was `/home/x/state`, that text is put back. Both results match the line it replaces when the test runs to its end. Doing this in the fixture's `SetUp` would be shorter, but it would change the environment of every case here, including those that have nothing to do with the trace.

The timing of the restore stays the same in one respect that could matter. The window is a fixture member and is destroyed in `TearDown`, after the test body and therefore after the variable is back, as it is today. An open trace keeps the path it was built with, so this should be harmless.

The new case has two halves. It opens a window on the file with `WireTrace=1`, waits for the search to end, and expects a trace into `kr5100sk/kr5100sk-trace.log` under the state folder and a checked box, without any click on the save button. Then it unchecks the box, saves, closes the window and opens a second one on the same path. There it expects `GetWireTrace()` to be null and the box to be unchecked. The second window is what proves that the off state was stored, and not merely applied to the port in use.

I leave out the text of the file label in the new case. `ShowWireTraceFile` is also told whether the trace is active, so the label may read differently while one is being written, and I don't want to guess at that wording. I also fetch the page through `form->expertPage()` each time instead of holding a reference, because a reference taken from the first window would dangle once `TearDown` has destroyed it.

@@ -52,6 +52,23 @@
   previous = byte;
 }
 
+// Points XDG_STATE_HOME at a folder, with KR5100SK_TRACE unset, so the default trace file lands
+// there. The old XDG_STATE_HOME comes back at the end of the scope, also after a failed ASSERT.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::string& folder) {
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(folder));
+    qunsetenv("KR5100SK_TRACE");
+  }
+  ~ScopedStateHome() {
+    if (old_.isNull()) qunsetenv("XDG_STATE_HOME"); else qputenv("XDG_STATE_HOME", old_);
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+
+ private:
+  const QByteArray old_ = qgetenv("XDG_STATE_HOME");
+};
+
 class PortStatusTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureKrApp(); }
@@ -62,12 +79,13 @@
   }
 
   // Writes kr5100sk.INI with the port timings, both handshakes off, AutoDetect=0 and the given
-  // port at 9600, and returns its path. A second call overwrites the same file.
-  std::string Settings(const std::string& port) {
+  // port at 9600, and returns its path. A second call overwrites the same file. moreSections is
+  // added at the end as it stands.
+  std::string Settings(const std::string& port, const std::string& moreSections = "") {
     return dir.write("kr5100sk.INI",
                      "[Port]\nReadInterval=50\nReadTotalConstant=100\nReadTotalMultiplier=10\n"
                      "WriteTotalMultiplier=10\nWriteTotalConstant=200\nDSRDTR=0\nRTSCTS=0\n"
-                     "[Start]\nAutoDetect=0\nPort=" + port + "\nBaudRate=9600\n");
+                     "[Start]\nAutoDetect=0\nPort=" + port + "\nBaudRate=9600\n" + moreSections);
   }
   void Create(const std::string& path) {
     // Always setup mode. box and dm point into the form and are left dangling after form.reset()
@@ -215,11 +233,8 @@
 }
 
 TEST_F(PortStatusTest, TheWireTraceIsOffUntilTheExpertPageOrTheVariableAsksForIt) {
-  // XDG_STATE_HOME is pointed into the scratch folder and restored at the end, so the default
-  // trace file lands under state/kr5100sk.
-  const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.file("state")));
-  qunsetenv("KR5100SK_TRACE");
+  // The default trace file lands under state/kr5100sk in the scratch folder.
+  const ScopedStateHome state(dir.file("state"));
   ports.list = {};
   const std::string path = Settings("/dev/kr5100-no-such-port");  // an older file: no [Trace]
   Create(path);
@@ -255,7 +270,27 @@
   ASSERT_NE(dm->core().port().GetWireTrace(), nullptr);
   EXPECT_EQ(dm->core().port().GetWireTrace()->path(), dir.file("env.log"));
   EXPECT_FALSE(page.wireTraceCheck()->isChecked());
-  if (oldState.isNull()) qunsetenv("XDG_STATE_HOME"); else qputenv("XDG_STATE_HOME", oldState);
+}
+
+TEST_F(PortStatusTest, AWireTraceSavedAsOnStartsWithTheWindowUntilItIsSavedAsOff) {
+  const ScopedStateHome state(dir.file("state"));
+  ports.list = {};
+  const std::string path = Settings("/dev/kr5100-no-such-port", "[Trace]\nWireTrace=1\n");
+  Create(path);
+  ASSERT_TRUE(PumpUntil([&] { return !dm->SearchRunning(); }));
+  // The file alone switches it on, without a save from the page.
+  ASSERT_NE(dm->core().port().GetWireTrace(), nullptr);
+  EXPECT_EQ(dm->core().port().GetWireTrace()->path(), dir.file("state") + "/kr5100sk/kr5100sk-trace.log");
+  EXPECT_TRUE(form->expertPage().wireTraceCheck()->isChecked());
+
+  // Switched off and saved, it stays off in the next window on the same file.
+  form->expertPage().wireTraceCheck()->setChecked(false);
+  form->expertPage().saveButton()->click();
+  TearDown();
+  Create(path);
+  ASSERT_TRUE(PumpUntil([&] { return !dm->SearchRunning(); }));
+  EXPECT_EQ(dm->core().port().GetWireTrace(), nullptr);
+  EXPECT_FALSE(form->expertPage().wireTraceCheck()->isChecked());
 }
 
 // For a look by eye: written only when KR_SCREENSHOT_DIR names a folder.
